The move engine tests do not exercise BringMotorToRest, the step that runs before the driver ends. If it let a hand-box move run on, or left a wrong position in the state, these tests would not notice. Cover a long move that is still running at that moment, once with an answering controller and once with a silent one, and mention the function in the opening comment.

The opening comment describes two entry points, ExecuteClientMove and MoveFocuser, and says that both take their input from d.s. The move engine declares a third one, BringMotorToRest. Its contract has two halves. A move that the controller still runs on its own is stopped, and the place where the motor came to rest is read into the state. If the controller does not answer, the position stays as it was. Neither half is pinned down here, although a mistake in either would probably leave the driver with a position that does not match the focuser.

The contract matters because MoveFocuser returns while the motor may still run, and it books the target at once. Take a focuser at 5000 with an absolute target of 1000. After the call, g_lPosition is already 1000 while the motor is still near 5000. If the driver ended there without correcting the state, it would hold a position that the motor never reached. The first new test therefore checks the booked 1000 before it calls BringMotorToRest. Afterwards it expects an idle motor, a state equal to the controller's own counter, and a value above 1000. The last check separates a stopped move from one that was merely waited out, because a completed move would also leave an idle motor and matching positions, but at exactly 1000.

The second test uses the same move but mutes the controller before the call. There is no reading to take over, so g_lPosition must still be 1000 afterwards. I do not check where the simulated motor ends up in this case. A muted controller still carries out commands, so the motor's final place depends on what the engine sends without an answer, and the contract does not promise that.

I call BringMotorToRest directly instead of closing the hand box. Closing would also save the state and close the port, so a failure would say less about the move engine. I also leave out the exact stop command and the exact resting place, since both depend on timing and on how the engine chooses to stop. The distance of 4000 steps is deliberately long, so that the motor should still be under way both when MoveFocuser returns and when the stop takes effect. An ASSERT on moving() guards the first of these in both tests, because without a running motor neither test would show anything.

Both tests set the controller's counter and g_lPosition to 5000, because the distance of an absolute move is counted from the present position and the two must agree at the start. They belong just before the silent-controller test, so that the opening comment's remark about the last tests remains true. That comment gains a sentence on BringMotorToRest, placed after the one beginning with "Both", so that this word still refers to the two move functions.

@@ -2,9 +2,10 @@
  * Checks how a requested move becomes :F commands and what it leaves in the shared state.
  * ExecuteClientMove is the client's path: it splits the distance, waits for the motor and returns
  * an error or nothing. MoveFocuser sends the move whole and returns while the motor may still run.
- * Both read position, mode and limits from d.s, so tests set those before the call. The last tests
- * cover a silent controller and a closed port, where the move waits and lets events run until a
- * posted action ends it or reconnects.
+ * Both read position, mode and limits from d.s, so tests set those before the call.
+ * BringMotorToRest runs before the driver ends: it stops a move that is still running and reads
+ * where the motor stands into d.s. The last tests cover a silent controller and a closed port,
+ * where the move waits and lets events run until a posted action ends it or reconnects.
  */
 #include "device/MoveEngine.h"
 #include "handbox/HandBox.h"
@@ -163,6 +164,33 @@
     EXPECT_EQ(d.s.g_lPosition, 40);
 }
 
+TEST_F(MoveEngine, BringingTheMotorToRestStopsTheMoveAndReadsWhereItStands) {
+    d.s.g_bAbsolute = true;
+    d.controller.setPosition(5000);
+    d.s.g_lPosition = 5000;
+    MoveFocuser(d.ctx, 1000, 0);
+    ASSERT_TRUE(d.controller.moving());
+    // The target is booked already, though the motor is still far from it.
+    ASSERT_EQ(d.s.g_lPosition, 1000);
+    BringMotorToRest(d.ctx);
+    EXPECT_FALSE(d.controller.moving());
+    EXPECT_EQ(d.s.g_lPosition, d.controller.position());
+    // Short of the target: the move was stopped, not waited out.
+    EXPECT_GT(d.s.g_lPosition, 1000);
+}
+
+TEST_F(MoveEngine, BringingASilentControllerToRestLeavesThePosition) {
+    d.s.g_bAbsolute = true;
+    d.controller.setPosition(5000);
+    d.s.g_lPosition = 5000;
+    MoveFocuser(d.ctx, 1000, 0);
+    ASSERT_TRUE(d.controller.moving());
+    d.controller.setMuted(true);
+    BringMotorToRest(d.ctx);
+    // No reading came, so the booked target stays.
+    EXPECT_EQ(d.s.g_lPosition, 1000);
+}
+
 TEST_F(MoveEngine, SilentControllerIsRetriedThenTheLinkDropped) {
     d.s.g_bAbsolute = true;
     d.controller.setMuted(true);
